The tests of the free Pak* functions cover only opening, reading and telling the position. Line and character reading, stepping back, seeking, the end-of-file check and searching are unchecked at that level, although readers reach files through these functions. A mistake there would pass unnoticed.

Please extend the PakInterface tests so that these operations are checked through the free functions, both with a layer in place and with none, where they must work on loose files. A search that matches nothing should be covered in both situations. Keep the present checks as they are.

The header comment of this test says that it covers the free Pak* functions. The test that runs them with a layer stops early: it reads three bytes with PakRead, checks that PakTell gives 3, and ends. Opening, reading and telling are therefore pinned down, but that test says nothing about PakSeek, PakGetc, PakUngetc, PakGets, PakEof or the three search functions.

That matters because of how the free functions are specified. The program's interface header says that they go through the process-wide layer when there is one, and otherwise work straight on the real file system. Each function thus has two situations to get right. Tests that call methods on a PakInterface object directly do not prove that the free function forwards to the correct method, and they do not touch the situation without a layer.

Two small faults show the gap. Suppose PakUngetc did nothing. The present lines would still pass, because they end once PakTell returns 3. Under the new lines, PakGetc reads '-' and moves the archived position to 4, PakUngetc must bring it back, and the following PakTell check expects 3. With the fault it would get 4 and fail. Suppose instead that PakFindFirstFile returned null whenever no layer exists. The present tests without a layer would not notice, whereas the new search check expects a.png and b.png and would get an empty list.

I extend the existing layer test instead of opening the same file again elsewhere. Its handle already stands at position 3 of "foo-bytes", which is a convenient place to continue from. From there I read a character, step back, seek to five bytes before the end and read 'b', and then move to the end. At the end PakGetc must return -1 and PakEof must be true. PakEof is also checked as false before that last seek, so a function that always returns true would be caught.

Line reading and searching need loops, and both situations need the same loops, so I put them into two helpers next to the existing reading helper. RemainingLines calls PakGets until it returns null. FoundNames starts a search, collects the file names and passes the search to PakFindClose. Both use only free functions, so the same code runs with and without a layer, and only the surrounding test decides which situation applies.

FoundNames calls PakFindClose even when the search is null. The interface documents that null is ignored there, so this is a legitimate call, and it means that the searches without a match exercise that promise too. It also keeps the helper free of an early return. A test that expects no match can then simply ask whether the list is empty.

With the layer, I open the archived lines file under an upper-case name and check that its entry is non-null, which shows that the archive supplied it. Its content is "one\r\ntwo\r\nlast", so the expected lines are "one\n", "two\n" and "last". I then seek to position 3, which holds a carriage return. PakGetc must skip it and return the line feed from position 4, which leaves the position at 5. This pins down both the skipping and the fact that the skipped byte counts towards the position.

The search with a layer must list archived names first and disk names after them, so I write one loose picture into the same folder and compare the list in the order in which it arrives. The expected names are Bar.PNG, Foo.png and disk.png. Sorting that list would hide exactly the order that the interface promises, so I leave it alone. A search in a folder that does not exist must give an empty list.

Without a layer the order is a different matter. The interface does not promise an order among files on disk, and a directory listing may return them in any sequence. I therefore sort the names before I compare them, which is the reason for including algorithm. A text file in the same folder shows that the pattern really filters, and a pattern for sounds covers the case where the folder exists but nothing in it matches.

The loose file in the test without a layer contains "one\ntwo\nlast", which is 12 bytes. After all lines are read, PakGets has returned null and PakEof must be true. Seeking to four bytes before the end must return 0 and put the position at 8, and the next character must be 'l'. I push back that same 'l' and expect to read it again, so the check does not depend on whether an implementation stores the pushed character or merely steps back. I use plain line feeds here because this test is about reaching the disk, while carriage returns are handled in the archive case.

Tests that write files need a folder of their own, because test processes run in parallel. A ScratchFolder enters a fresh working directory and removes it at the end, so relative names such as loose.txt resolve inside it. Both new tests without a layer first assert that GetPakInterface returns null. If some other test left a layer alive, they would fail with a clear cause instead of quietly testing the wrong situation.

The existing checks keep their values and their order, since the additions come after them or stand in separate tests. The only other text that has to follow is the header comment, which should now say that the free functions are covered with a layer and without one. No production code is involved, because every expectation comes either from the documented interface or from the known file contents.

@@ -3,9 +3,9 @@
  * Each fixture test starts with main.pak written into a scratch working folder and mounted. The
  * tests cover name normalization, write modes that bypass the archive, reading, seeking, line
  * reading, wildcard search, later archives overriding earlier ones, damaged archives and the free
- * Pak* functions. A handle's entry is non-null when the file came from an archive and null when it
- * came from disk, and the tests use that to tell the two apart. Each stream opened with OpenStream
- * is released with CloseStream.
+ * Pak* functions, both with a layer and without one. A handle's entry is non-null when the file
+ * came from an archive and null when it came from disk, and the tests use that to tell the two
+ * apart. Each stream opened with OpenStream is released with CloseStream.
  */
 #include "files/PakInterface.h"
 #include "files/PakFormat.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -41,6 +42,27 @@
     while ((got = pak.ReadStream(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
     return text;
+}
+
+// Reads the rest of the file with the free PakGets, one element per line.
+std::vector<std::string> RemainingLines(PakFile* file) {
+    std::vector<std::string> lines;
+    char line[16];
+    while (PakGets(line, sizeof line, file) != nullptr)
+        lines.push_back(line);
+    return lines;
+}
+
+// The names that the free search functions report, in their order; empty when nothing matches.
+std::vector<std::string> FoundNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    PakFindData found;
+    PakSearch* search = PakFindFirstFile(pattern, &found);
+    for (bool more = search != nullptr; more; more = PakFindNextFile(search, &found))
+        names.push_back(found.fileName);
+    // Without a match the search is null, which PakFindClose must tolerate.
+    PakFindClose(search);
+    return names;
 }
 
 // Works in a fresh folder that is also the working directory, with one mounted archive.
@@ -297,6 +319,24 @@
     EXPECT_FALSE(pak.MountArchive("no-such.pak"));
 }
 
+TEST_F(PakInterfaceTest, FreeLineAndSearchFunctionsUseTheArchive) {
+    PakFileHandle file(PakOpen("DATA/LINES.TXT", "rt"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file->entry, nullptr);
+    EXPECT_EQ(RemainingLines(file.get()), (std::vector<std::string>{"one\n", "two\n", "last"}));
+    // The content is "one\r\ntwo\r\nlast": the carriage return at position 3 is skipped, and the
+    // line feed at position 4 is returned.
+    EXPECT_EQ(PakSeek(file.get(), 3, SEEK_SET), 0);
+    EXPECT_EQ(PakGetc(file.get()), '\n');
+    EXPECT_EQ(PakTell(file.get()), 5);
+
+    // Archived names come first, then the disk, so the order is part of the check.
+    WriteFile(root_ / "Data/disk.png", "d");
+    EXPECT_EQ(FoundNames("Data/*.png"),
+              (std::vector<std::string>{"Bar.PNG", "Foo.png", "disk.png"}));
+    EXPECT_TRUE(FoundNames("Nothing/*.png").empty());
+}
+
 TEST_F(PakInterfaceTest, FreeFunctionsGoThroughTheFirstLayer) {
     // The fixture's pak_ is what GetPakInterface returns, so PakOpen resolves the upper-case name
     // through its archive.
@@ -307,6 +347,16 @@
     // Reading three bytes leaves the position at 3.
     EXPECT_EQ(PakRead(buffer, 1, 3, file.get()), 3u);
     EXPECT_EQ(PakTell(file.get()), 3);
+    // The content is "foo-bytes", so '-' is next; stepping back returns to position 3.
+    EXPECT_EQ(PakGetc(file.get()), '-');
+    PakUngetc('-', file.get());
+    EXPECT_EQ(PakTell(file.get()), 3);
+    EXPECT_EQ(PakSeek(file.get(), -5, SEEK_END), 0);
+    EXPECT_EQ(PakGetc(file.get()), 'b');
+    EXPECT_FALSE(PakEof(file.get()));
+    EXPECT_EQ(PakSeek(file.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(PakGetc(file.get()), -1);
+    EXPECT_TRUE(PakEof(file.get()));
 }
 
 TEST(PakInterfaceWithoutLayer, FreeFunctionsReadTheFileSystem) {
@@ -324,5 +374,33 @@
     EXPECT_EQ(GetPakInterface(), nullptr);
 }
 
+TEST(PakInterfaceWithoutLayer, FreeFunctionsReadLinesAndCharactersFromDisk) {
+    ASSERT_EQ(GetPakInterface(), nullptr);
+    Quilo::testing::ScratchFolder scratch;
+    WriteFile(scratch.Root() / "loose.txt", "one\ntwo\nlast");
+    PakFileHandle file(PakOpen("loose.txt", "rb"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(RemainingLines(file.get()), (std::vector<std::string>{"one\n", "two\n", "last"}));
+    EXPECT_TRUE(PakEof(file.get()));
+    // Four bytes before the end of the 12 is the start of "last".
+    EXPECT_EQ(PakSeek(file.get(), -4, SEEK_END), 0);
+    EXPECT_EQ(PakTell(file.get()), 8);
+    EXPECT_EQ(PakGetc(file.get()), 'l');
+    PakUngetc('l', file.get());
+    EXPECT_EQ(PakGetc(file.get()), 'l');
+}
+
+TEST(PakInterfaceWithoutLayer, FreeSearchFunctionsListTheDisk) {
+    ASSERT_EQ(GetPakInterface(), nullptr);
+    Quilo::testing::ScratchFolder scratch;
+    for (const char* name : {"Data/a.png", "Data/b.png", "Data/skip.txt"})
+        WriteFile(scratch.Root() / name, "x");
+    // The disk promises no order, so the names are sorted before they are compared.
+    std::vector<std::string> names = FoundNames("Data/*.png");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(FoundNames("Data/*.ogg").empty());
+}
+
 } // namespace
 } // namespace Quilo
